ResolvePregeoLaunch decides too much in one body. It chooses the program that starts Pregeo when the settings name none. It also works out which arguments apply when the settings give none, by building a placeholder text that is expanded straight back into the file path. A reader has to follow several locals and a nested condition to see what the two defaults are. Please make each default readable on its own, and leave ResolvePregeoLaunch as a short sequence of steps. Every lookup must keep giving the program, arguments and working folder it gives today.

ResolvePregeoLaunch holds two separate rules for missing settings, and both are written inline. The first is a three-way branch: Program from the settings wins, otherwise a ".exe" goes to wine from the search path, otherwise an executable file runs itself. The second concerns empty Arguments: a file that runs itself gets none, and any other program gets the Pregeo file. The facts needed for the second rule are spread over the locals placeholder, runsItself and arguments, with a good part of the function between the first of them and its use.

The arguments rule is also more roundabout than it needs to be. When Arguments is empty and the program is not the Pregeo file, the code substitutes the text of kPregeoFilePlaceholder and passes it to ExpandArguments. That function splits it as a command line and puts the path in its place. The result is always a list holding just the Pregeo file, so the default can say that directly. The placeholder is then needed only where a user's own Arguments text is expanded.

I want one function per default, both next to the existing file-local helpers. DefaultLaunchProgram takes the Pregeo file and returns wine's path, the file itself, or an empty string when nothing can start it. The argument helper becomes LaunchArguments, which also takes the program and answers the empty case before any splitting. What remains in ResolvePregeoLaunch is a choice between settings.Program and the default, the check for an empty program, and one call for the arguments.

I considered letting the program default also report whether the file runs itself, so that the later comparison could go. That would change a result. If the settings name the Pregeo file itself as Program and leave Arguments empty, runsItself is true today, because it compares launch.Program with lookup.PregeoFile and does not ask where the program came from. A flag set only by the default would miss that case, and the file would receive its own path as an argument. So LaunchArguments keeps the same comparison of program with pregeoFile.

Take a lookup that finds "/home/u/Pregeo 10/Pregeo.exe" with Program and Arguments both empty, and with wine at "/usr/bin/wine". Today the branch sets Program to "/usr/bin/wine", runsItself is false, arguments becomes "{pregeo}", and the expansion gives one argument, the full path with its blank. With the new code DefaultLaunchProgram returns "/usr/bin/wine", and LaunchArguments returns a list holding that same path. The path never goes through splitCommand, so the blank cannot break it in two, just as it does not today.

Now take an executable "/opt/pregeo/start.sh" with the same empty settings. Today it fails the ".exe" test, passes isExecutable and becomes its own program; runsItself is true, and splitting the empty text gives no arguments. The new code returns the file as program and an empty list. If the file is not executable, the program is empty in both versions, and the lookup returns with PregeoFile set and no Launch. MainForm.cpp works with that lookup, and the difference between "not found" and "nothing can start it" rests on it, so the check for an empty program stays where it is.

Arguments that are not empty follow the same path as before: they are split first, and the placeholder is replaced afterwards. The early return tests isEmpty, exactly as the present condition does, so a text of only blanks still goes to splitCommand and gives no arguments. The working folder still comes from the absolute path of the Pregeo file. The comment at the top says that the function itself picks the program and expands the arguments, so it should now name the two helpers.

Nothing in the signatures that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down are an empty Arguments with wine, an empty Arguments with a file that runs itself, and a Program equal to the Pregeo file. The last one matters most, because it is the case a later simplification would most easily break. I still have to check whether the present tests cover it.

@@ -2,9 +2,9 @@
  * Finds the Pregeo program file from the preference and works out the command that starts it.
  * ReadPregeoLauncherSettings supplies the INI overrides and the Wine prefix. ResolvePregeoLaunch
  * first asks FindPregeoProgram, which tries PregeoProgramCandidates in order and keeps the first
- * existing file; it then picks the program to run and expands the arguments. StartPregeoDetached
- * runs the result. A lookup with a file but no launch lets the caller tell "not found" apart from
- * "nothing can start it".
+ * existing file; it then takes the program from the INI, or else from DefaultLaunchProgram, and the
+ * arguments from LaunchArguments. StartPregeoDetached runs the result. A lookup with a file but no
+ * launch lets the caller tell "not found" apart from "nothing can start it".
  */
 #include "shell/PregeoLauncher.h"
 
@@ -31,8 +31,23 @@
     return file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
-QStringList ExpandArguments(const QString& arguments, const QString& pregeoFile)
+// The program that starts the Pregeo file when the INI names none; empty when nothing can start it.
+QString DefaultLaunchProgram(const QString& pregeoFile)
 {
+    // A ".exe" goes to wine found on the search path, and any other file runs itself only if it is
+    // executable.
+    if (IsWindowsProgram(pregeoFile))
+        return QStandardPaths::findExecutable(QStringLiteral("wine"));
+    return QFileInfo(pregeoFile).isExecutable() ? pregeoFile : QString();
+}
+
+QStringList LaunchArguments(const QString& arguments, const QString& program, const QString& pregeoFile)
+{
+    // With empty arguments, a file that runs itself gets none, while any other program, such as
+    // wine, gets the file: the arguments become ["/path/Pregeo.exe"].
+    if (arguments.isEmpty())
+        return program == pregeoFile ? QStringList() : QStringList{pregeoFile};
+
     // Splitting comes before the placeholder is replaced, so a Pregeo path with blanks stays one
     // argument: `"{pregeo}" /x` with "/home/u/Pregeo 10/Pregeo.exe" gives two arguments.
     QStringList list = QProcess::splitCommand(arguments);
@@ -86,27 +101,15 @@
     if (lookup.PregeoFile.isEmpty())
         return lookup;
 
-    const QString placeholder = QLatin1String(kPregeoFilePlaceholder);
     TPregeoLaunch launch;
     launch.WorkingFolder = QFileInfo(lookup.PregeoFile).absolutePath();
-    // A Program from the INI wins even for a ".exe". Otherwise a ".exe" goes to wine found on the
-    // search path, and any other file runs itself only if it is executable.
-    if (!settings.Program.isEmpty()) {
-        launch.Program = settings.Program;
-    } else if (IsWindowsProgram(lookup.PregeoFile)) {
-        launch.Program = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    } else if (QFileInfo(lookup.PregeoFile).isExecutable()) {
-        launch.Program = lookup.PregeoFile;
-    }
+    // A Program from the INI wins even for a ".exe".
+    launch.Program = settings.Program.isEmpty() ? DefaultLaunchProgram(lookup.PregeoFile) : settings.Program;
     // Wine missing from the search path, or a file that is not executable, leaves PregeoFile set
     // but Launch empty.
     if (launch.Program.isEmpty())
         return lookup;
-    const bool runsItself = launch.Program == lookup.PregeoFile;
-    // With empty Arguments, a file that runs itself gets no arguments, while wine gets the file:
-    // the arguments become ["/path/Pregeo.exe"].
-    const QString arguments = settings.Arguments.isEmpty() && !runsItself ? placeholder : settings.Arguments;
-    launch.Arguments = ExpandArguments(arguments, lookup.PregeoFile);
+    launch.Arguments = LaunchArguments(settings.Arguments, launch.Program, lookup.PregeoFile);
     lookup.Launch = launch;
     return lookup;
 }
